The writer tests check how many samples each field's audio block holds, but hardly look at the sound in those blocks. The last-picture test sends the same value for each sample, so a dropped, repeated or swapped sample, or two exchanged channels, would go unnoticed. Please have the tests check the written sound itself, sample by sample and per channel. Cover 16-bit conversion, a host cadence that differs from the fields', sound that arrives in pieces not matching the pictures, the shortened last picture, and the silence written when no sound came. The existing checks should stay.

The recorder in these tests reads two bytes of each field's block, `block[1]` and `block[2]`, and keeps the sample count they form. What follows in the block is copied into `lastAudio`, but only the 16-bit test looks there, and it looks at four bytes. The tests therefore pin the cadence well and the sound hardly at all.

The last-picture test shows the gap most clearly. It fills each buffer with the byte 0x11 and sends the same buffer to both channels. Each 16-bit sample is then 0x1111, which becomes 0x111100 in 24 bits, at each position and on both channels. If the writer skipped sample 801 at the field boundary, repeated it, or exchanged the two channels, the blocks would hold the same bytes, and the counts `{801, 801}, {801, 800}` would still match.

This matters because a field cadence can go wrong in exactly this way. The writer takes a run of samples from what is pending, leaves the rest and continues from there for the next field. An offset that is wrong by one sample produces a click at each boundary while all the counts stay right. Counts alone cannot tell a continuous signal from a broken one.

What I need is a source signal whose samples differ from their neighbours and between channels. The sender test media already has one: `RampBytes` gives a channel's samples as the host sends them, little-endian, and `ServerValue` gives the 24-bit value the server must store for the same sample number. Using that pair saves me from inventing another pattern and from writing the expected conversion a second time.

On the recording side I add `channelSamples`, with one vector per server channel, to which each field's samples are appended. Joining the fields is deliberate. A test can then ask whether sample n of the clip is sample n of the ramp, without working out which field carried it, while `fieldSamples` still says where the field boundaries fall.

The layout that `RecordSamples` reads is the one the 16-bit test already relies on. That test finds channel 0's first sample at bytes 3 to 5 with the high byte first, and it looks for the fourth channel at `3 * 2944 + 3`. So each channel has its own equal part of the field's block, and its samples start three bytes in. I compute the part's size as `AudioFieldBytes()` divided by the number of server channels instead of writing 2944 again, because the size at the other frame rate is probably different.

Decoding to signed values makes failures readable. With the 16-bit ramp, sample 1 of channel 0 is -32755, and the server should hold the bytes 80 0D 00. `RecordSamples` reads those as 0x800D00, sees that the value is not below 0x800000 and subtracts 0x1000000, which gives -8385280. That is -32755 times 256, the value `ServerValue` returns. Today no check in the cadence tests would look at those three bytes.

Comparing whole vectors with a single `EXPECT_EQ` would be shorter, but a mismatch deep inside thousands of samples would be hard to locate in the output. `ExpectChannel` therefore compares the lengths first and then each sample, and stops at the first difference with the channel and sample number. `ExpectRamp` builds on it: ramp on the source channels, zeros on the rest of the four server channels.

`ExpectRamp` checks that `channelSamples.size()` is four and does not ask the writer for its channel count. It runs after `Close`, and closing releases the audio buffers, so whether the writer still reports its channel count then would have to be checked. The recorder's own data was captured while the blocks were being written, so it does not depend on that.

The most important new case is a host cadence that differs from the fields'. Over five frames the host sends 1602, 1601, 1602, 1601 and 1602 samples, with running totals 1602, 3203, 4805, 6406 and 8008. The field pairs need 1602, 3204, 4805, 6407 and 8008. The second and fourth pictures are each one sample short until the next picture's sound arrives. The totals agree at 8008, so after `Close` the whole ramp must be there without padding, and I run this for both 16-bit and 24-bit samples, since they differ in sample width on the way in.

The second new case queues three 50 Hz pictures first and then sends the sound in pieces of 1000, 2500, 500 and 1760 samples. These add up to 5760, which is three pictures of 1920. The running totals 1000, 3500 and 4000 miss the picture boundaries at 1920 and 3840, so the pieces and the pictures end together only at the last one. At three bytes a sample, 5760 samples are 17280 bytes, which is exactly the writer's channel buffer, so the test cannot run into the limit on pending audio.

In the last-picture test I replace the constant bytes with the ramp and keep the count check as it is. With the ramp, the 3203 samples written must be the ramp's samples 0 to 3202 on both channels, so the field that is one sample short must have lost nothing from its beginning. The second half of that test gets a similar check: a picture without sound must hold 1602 zeros on all four channels, where today only the counts 801 and 801 are compared.

The 16-bit test keeps its byte checks and gains the rest of the picture. Channels 1 and 2 are sent there but never examined, and the fourth channel is examined at one byte. Now the three source channels must each hold -0x800000 followed by 1919 zeros, and the fourth must be zero for all 1920 samples.

I leave the bytes behind the last sample of a block unchecked. Nothing in these tests says what they must be, and a check there would fix a detail that may be incidental. I also leave `lastAudio` in place, because the byte-level checks show the raw order of the three bytes directly, and they guard `RecordSamples` itself against a decoding mistake.

@@ -14,7 +14,8 @@
 {
 using namespace sendertest;
 
-// Records, for every picture written, its first byte and the sample counts of its audio blocks.
+// Records, for every picture written, its first byte and the sample counts of its audio blocks, and for every
+// server channel the samples of all the pictures in a row.
 class RecordingWriter : public CDorn_Korvo_Writer
 {
 public:
@@ -57,6 +58,7 @@
         for (uint32_t f = 0; f < audioCount && audio; ++f) {
             const uint8_t* block = audio + size_t{AudioFieldBytes()} * f;
             counts.push_back(uint32_t{block[1]} << 8 | block[2]);
+            RecordSamples(block, counts.back());
         }
         fieldSamples.push_back(counts);
         if (audio)
@@ -69,12 +71,62 @@
     std::vector<uint8_t> firstBytes;
     std::vector<std::vector<uint32_t>> fieldSamples;
     std::vector<uint8_t> lastAudio;
+    // One entry per server channel: its 24-bit samples as signed values, field after field.
+    std::vector<std::vector<int32_t>> channelSamples;
     int failAt = -1;
+
+private:
+    // Appends one field's samples. The field's block holds an equal part for each server channel: three bytes,
+    // then the channel's samples, three bytes each with the high byte first.
+    void RecordSamples(const uint8_t* block, uint32_t count)
+    {
+        const size_t channels = static_cast<size_t>(GetServerChannels());
+        channelSamples.resize(channels);
+        for (size_t ch = 0; ch < channels; ++ch) {
+            const uint8_t* sample = block + AudioFieldBytes() / channels * ch + 3;
+            for (uint32_t n = 0; n < count; ++n, sample += 3) {
+                const int32_t value = sample[0] << 16 | sample[1] << 8 | sample[2];
+                channelSamples[ch].push_back(value >= 0x800000 ? value - 0x1000000 : value);
+            }
+        }
+    }
 };
 
 DornFrame Picture(const std::vector<uint8_t>& bytes)
 {
     return DornFrame{bytes.data(), static_cast<uint32_t>(bytes.size())};
+}
+
+// Sends the ramp's samples [first, first + count) on each of the source channels.
+void AddRamp(RecordingWriter& writer, uint32_t first, uint32_t count, int channels, int bits)
+{
+    for (int ch = 0; ch < channels; ++ch) {
+        const Bytes audio = RampBytes(first, count, ch, bits);
+        const DornFrame sound{audio.data(), static_cast<uint32_t>(audio.size())};
+        ASSERT_EQ(writer.AddAudio(ch, &sound), 0) << "channel " << ch;
+    }
+}
+
+// Expects a server channel to hold exactly these samples, naming the first that differs.
+void ExpectChannel(const RecordingWriter& writer, size_t channel, const std::vector<int32_t>& expected)
+{
+    ASSERT_LT(channel, writer.channelSamples.size());
+    const std::vector<int32_t>& written = writer.channelSamples[channel];
+    ASSERT_EQ(written.size(), expected.size()) << "channel " << channel;
+    for (size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(written[n], expected[n]) << "channel " << channel << " sample " << n;
+}
+
+// Expects the ramp's samples [0, count) on the source channels and silence on the rest of the four server channels.
+void ExpectRamp(const RecordingWriter& writer, uint32_t count, int channels, int bits)
+{
+    ASSERT_EQ(writer.channelSamples.size(), 4u);
+    for (int ch = 0; ch < 4; ++ch) {
+        std::vector<int32_t> expected(count, 0);
+        for (uint32_t n = 0; n < count && ch < channels; ++n)
+            expected[n] = ServerValue(n, ch, bits);
+        ExpectChannel(writer, static_cast<size_t>(ch), expected);
+    }
 }
 
 TEST(DornKorvoWriter, NtscAudioFollowsTheFieldCadenceTwoFieldsAtATime)
@@ -133,6 +185,13 @@
     EXPECT_EQ(audio[4], 0x00);
     EXPECT_EQ(audio[5], 0x00);
     EXPECT_EQ(audio[3 * 2944 + 3], 0);
+
+    // Over both fields: the fourth channel is zero throughout, each source channel after its first sample.
+    std::vector<int32_t> expected(1920, 0);
+    ExpectChannel(writer, 3, expected);
+    expected[0] = -0x800000;
+    for (size_t ch = 0; ch < 3; ++ch)
+        ExpectChannel(writer, ch, expected);
 }
 
 TEST(DornKorvoWriter, TheLastPictureKeepsTheSamplesTheHostSent)
@@ -143,14 +202,15 @@
     ASSERT_EQ(writer.Open("", 4, 0, 2, 16, 1, CTimeCode(), 2), 0);
     const std::vector<uint8_t> picture(10, 1);
     const DornFrame p = Picture(picture);
+    uint32_t sent = 0;
     for (uint32_t samples : {1602u, 1601u}) {
         ASSERT_EQ(writer.AddPicture(&p), 0);
-        const std::vector<uint8_t> audio(samples * 2, 0x11);
-        const DornFrame sound{audio.data(), static_cast<uint32_t>(audio.size())};
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(writer.AddAudio(ch, &sound), 0);
+        AddRamp(writer, sent, samples, 2, 16);
+        sent += samples;
     }
     ASSERT_EQ(writer.Close(false), 0);
+    // Every sample sent is there, in its place, and nothing after the last.
+    ExpectRamp(writer, sent, 2, 16);
     // The host sent 1602 + 1601 = 3203 samples and the fields take 801 + 801 + 801 + 800 of them,
     // so the last field is written one short instead of padded.
     const std::vector<std::vector<uint32_t>> expected = {{801, 801}, {801, 800}};
@@ -163,6 +223,54 @@
     ASSERT_EQ(silent.Close(false), 0);
     // With no audio at all, the picture still gets two full 801-sample fields at close.
     EXPECT_EQ(silent.fieldSamples, (std::vector<std::vector<uint32_t>>{{801, 801}}));
+    // No source channel carries the ramp: all four server channels are zero.
+    ExpectRamp(silent, 1602, 0, 16);
+}
+
+TEST(DornKorvoWriter, TheSoundRunsOnAcrossFieldsWhenTheHostsCadenceDiffers)
+{
+    // The host's frames and the field pairs both come to 8008 samples in five frames, but the second and the
+    // fourth picture each need one sample of the sound sent with the picture after them.
+    for (int bits : {16, 24}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        RecordingWriter writer;
+        ASSERT_EQ(writer.Open("", 4, 0, 2, bits, 1, CTimeCode(), 5), 0);
+        const std::vector<uint8_t> picture(10, 1);
+        const DornFrame p = Picture(picture);
+        uint32_t sent = 0;
+        for (uint32_t samples : {1602u, 1601u, 1602u, 1601u, 1602u}) {
+            ASSERT_EQ(writer.AddPicture(&p), 0);
+            AddRamp(writer, sent, samples, 2, bits);
+            sent += samples;
+        }
+        ASSERT_EQ(writer.Close(false), 0);
+        const std::vector<std::vector<uint32_t>> expected = {
+            {801, 801}, {801, 801}, {800, 801}, {801, 801}, {801, 800}};
+        EXPECT_EQ(writer.fieldSamples, expected);
+        ExpectRamp(writer, 8008, 2, bits);
+    }
+}
+
+TEST(DornKorvoWriter, SoundInUnevenPiecesFillsTheQueuedPicturesInOrder)
+{
+    RecordingWriter writer;
+    ASSERT_EQ(writer.Open("", 3, 0, 2, 24, 1, CTimeCode(), 3), 0);
+    for (uint8_t n = 1; n <= 3; ++n) {
+        const std::vector<uint8_t> picture(10, n);
+        const DornFrame p = Picture(picture);
+        ASSERT_EQ(writer.AddPicture(&p), 0);
+    }
+    // 5760 samples, three pictures of 1920; only the last piece ends where a picture does.
+    uint32_t sent = 0;
+    for (uint32_t samples : {1000u, 2500u, 500u, 1760u}) {
+        AddRamp(writer, sent, samples, 2, 24);
+        sent += samples;
+    }
+    ASSERT_EQ(writer.Close(false), 0);
+    EXPECT_EQ(writer.firstBytes, (std::vector<uint8_t>{1, 2, 3}));
+    const std::vector<std::vector<uint32_t>> expected = {{960, 960}, {960, 960}, {960, 960}};
+    EXPECT_EQ(writer.fieldSamples, expected);
+    ExpectRamp(writer, 5760, 2, 24);
 }
 
 TEST(DornKorvoWriter, AudioBeyondItsChannelsOrRoomFails)
